The Windows authenticator talks to webauthn.dll through steps that are written out by hand in several places. Registration and assertion each fill in their own timeout, key type and user verification, although the verification setting must agree between them. Each also cleans up after its own call, and a registration's result block leaks if copying the credential id fails. Please restructure this so that the shared settings and the clean-up exist once, the five DLL functions are bound as a unit, and result blocks are always released. Returned values, error codes and the reported API version must stay as they are.

The two request methods of WebAuthnAuthenticator follow the same protocol with the DLL. Each one zeroes an options structure, fills in the version and the common settings, passes the address of a null result pointer, tests the HRESULT, releases the thread's error object and frees any block. At present this sequence is spelled out twice, and the two copies are kept equal only by care.

The most delicate duplicate is user_verification. The comment in make_credential says that it must agree with the assertion options, because a key holds separate hmac-secret values for use with and without user verification. If someone changed one assignment and missed the other, registration would still succeed and the assertion would simply return a different output for the same salt. Nothing in the types or the control flow guards against that. A rule of this weight should be a single assignment that both calls go through.

The second weakness is ownership of the result block. In make_credential the id is copied with id.assign, and free_attestation_ is called two lines later. The copy allocates, so it can throw std::bad_alloc, and the free is then skipped. get_assertion has the same shape: it builds a CredentialId and a SecretBuffer before it reaches free_assertion_. This is a rare path, but it follows directly from freeing by hand at the end of a function.

The third point is the binding. The rule that one missing export makes the whole API count as absent is spread over a constructor that stores five pointers, a test in api_version that reads all five, and a list of five members. A sixth function would need three coordinated changes. The rule really belongs where the pointers are obtained.

I will therefore give each shared step one home. A WebAuthnApi structure holds the five pointers, and bind_webauthn_api returns either a full table or an empty one. security_key_options creates a zeroed options structure of either type and sets the version, the timeout, the attachment and the user verification. call_api runs one call, takes ownership of the block and turns a failing HRESULT into the error value.

For ownership I use std::unique_ptr with the DLL's free function as its deleter. That function is known only at run time, so it has to travel with the pointer, and a function pointer as deleter does exactly that. The destructor of unique_ptr skips a null pointer, which matches the null tests that stand before the free calls today. The alternative is a try block around each copy, but that would add a third copy of the clean-up instead of removing one.

I also considered moving each whole request into an object that owns its wide strings, its extension and its option structure. Those locals already live until the call has returned, so such objects would add a lot of self-referencing storage without fixing anything. The strings, the client data, the extension and the salts therefore stay as locals in the two methods, and only what is common to both calls moves out.

The failure path must keep its order and its value. Take a prompt that the user cancels with 0x800704C7 and no result block. Today FAILED is true, release_error_info runs, the null attestation is skipped and the method returns std::unexpected with 0x800704C7. With call_api the same test leads to the same release_error_info call, the owner holds null and frees nothing, and the method passes on called.error(), which is again 0x800704C7. If the failed call did leave a partial block, the owner frees it on the way out, still after the error object has been released.

A success needs just as much care, because it may carry no data. A null attestation, or one whose credential_id is null, gives an empty CredentialId today, and the caller has to test for that. copy_id returns an empty id for a null pointer whatever the size says, and make_credential returns an empty one when there is no block at all, so both cases keep their result. On the assertion side the id is set only when the pointer is non-null and the size is above zero. I keep that by assigning credential_id only when the copied id is not empty, so a non-null pointer with size 0 still leaves the optional absent.

The order inside get_assertion does need to change slightly. The assertion block will now be freed even when copying the id throws, so I want the system's copy of the secret to be wiped before that copy is attempted. Reading hmac_secret first and the credential id afterwards achieves this. The two fields of Fido2Assertion do not depend on each other, so the caller gets the same object. The version test before reading hmac_secret stays as it is, since a shorter structure from an older DLL must not be read past its end.

For the binding, consider a DLL that exports four of the five functions and lacks WebAuthNFreeAssertion. Today the four pointers are stored, complete is false in api_version, and the answer is 0. With the new code bind_webauthn_api sees the gap and returns an empty table, get_api_version is null, and the answer is 0 again. When the DLL is absent altogether, every lookup gives null and the same path is taken. The one internal difference is that the four usable pointers are no longer kept.

The request methods still call their pointers without a null test, so the requirement that a caller first sees a non-zero api_version remains, and the class comment that states it stays correct. The portable code in fido2.cpp obtains this object through platform_fido2_authenticator and probably compares the version with kFido2MinApiVersion before it asks for anything. I am not adding another check here, because it would need an error code that this interface does not define.

No declaration in fido2.hpp has to change, since everything new stays in the anonymous namespace and the three overrides keep their signatures. The only additions at the top are the standard headers for unique_ptr and std::move. The option version numbers are still passed explicitly by each method, so each number stays next to the structure type that it describes.

Testing is limited by the fact that a real call draws a prompt and waits for a key. The software authenticator in fido2_testing replaces this class entirely, so it says nothing about these lines. An automated check on Windows can pin down that platform_fido2_authenticator().api_version() returns without a crash and gives the same number twice, and that it gives 0 where webauthn.dll is absent. Registration followed by two assertions with one salt should be tried by hand with a real key, to confirm that both outputs are equal, and a cancelled prompt should still come back as a cancellation.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/crypto/fido2.hpp"
@@ -193,8 +195,12 @@
                                           const WaMakeCredentialOptions*, WaCredentialAttestation**);
 using GetAssertionFn = HRESULT(WINAPI*)(HWND, PCWSTR, const WaClientData*,
                                         const WaGetAssertionOptions*, WaAssertion**);
-using FreeAttestationFn = void(WINAPI*)(WaCredentialAttestation*);
-using FreeAssertionFn = void(WINAPI*)(WaAssertion*);
+template <class T>
+using FreeResultFn = void(WINAPI*)(T*);
+// A result block goes back through the DLL's own free function, which is known only at run time
+// and so travels with the pointer. A null block is never handed to it.
+template <class T>
+using OwnedResult = std::unique_ptr<T, FreeResultFn<T>>;
 using GetErrorInfoFn = HRESULT(WINAPI*)(ULONG, IUnknown**);
 
 // Only from the system folder, so a planted DLL beside the program is never loaded.
@@ -225,6 +231,14 @@
 }
 
 DWORD dword_size(std::size_t size) { return static_cast<DWORD>(size); }
+
+// An id lies inside a result block's memory, so it is copied out before the block is freed. A null
+// pointer gives an empty id, whatever size stands beside it.
+CredentialId copy_id(const BYTE* data, DWORD size) {
+  if (data == nullptr) return {};
+  const auto* first = reinterpret_cast<const std::byte*>(data);
+  return CredentialId(first, first + size);
+}
 
 // The API keeps the thread's error object after a failure; fetching it releases it.
 void release_error_info() {
@@ -239,6 +253,22 @@
   if (get_error_info(0, &info) == S_OK && info != nullptr) info->Release();
 }
 
+// Runs one API call and settles what it leaves behind. `invoke` gets the address for the result
+// block, which has an owner as soon as the call returns. A success may still carry a null block.
+template <class T, class Invoke>
+std::expected<OwnedResult<T>, std::uint32_t> call_api(FreeResultFn<T> free_result, Invoke invoke) {
+  T* block = nullptr;
+  const HRESULT result = invoke(&block);
+  OwnedResult<T> owned(block, free_result);
+  // The HRESULT goes back as its plain 32 bits, which fido2_system_message can turn into text.
+  // Both the thread's error object and any partial result are released first.
+  if (FAILED(result)) {
+    release_error_info();
+    return std::unexpected(static_cast<std::uint32_t>(result));
+  }
+  return owned;
+}
+
 // The entries point into the ids instead of copying them, so the ids must outlive the returned
 // vector. An empty list gives a count of zero, meaning no credential is excluded or named.
 std::vector<WaCredential> credential_entries(std::span<const CredentialId> ids) {
@@ -263,29 +293,53 @@
   return parent != nullptr ? static_cast<HWND>(parent) : GetForegroundWindow();
 }
 
+// The settings both kinds of options share. Zeroing first matters: the optional pointers must be
+// null and the flags clear for every field that neither this function nor its caller sets.
+template <class Options>
+Options security_key_options(DWORD version) {
+  Options options{};
+  options.version = version;
+  options.timeout_ms = kFido2TimeoutMs;
+  options.attachment = kAttachmentCrossPlatform;
+  // Set here so that registration and assertion agree. A FIDO2 key holds separate hmac-secret
+  // values for use with and without user verification, so asking differently later would give a
+  // different output for the same salt.
+  options.user_verification = kUserVerificationRequired;
+  return options;
+}
+
+struct WebAuthnApi {
+  GetApiVersionFn get_api_version = nullptr;
+  MakeCredentialFn make_credential = nullptr;
+  GetAssertionFn get_assertion = nullptr;
+  FreeResultFn<WaCredentialAttestation> free_attestation = nullptr;
+  FreeResultFn<WaAssertion> free_assertion = nullptr;
+};
+
+// Gives all five functions or an empty table. One missing export makes the whole API count as
+// absent, so no result can be obtained that could not be freed.
+WebAuthnApi bind_webauthn_api() {
+  const HMODULE module = load_system_library(L"webauthn.dll");
+  const WebAuthnApi api{
+      bind_function<GetApiVersionFn>(module, "WebAuthNGetApiVersionNumber"),
+      bind_function<MakeCredentialFn>(module, "WebAuthNAuthenticatorMakeCredential"),
+      bind_function<GetAssertionFn>(module, "WebAuthNAuthenticatorGetAssertion"),
+      bind_function<FreeResultFn<WaCredentialAttestation>>(module, "WebAuthNFreeCredentialAttestation"),
+      bind_function<FreeResultFn<WaAssertion>>(module, "WebAuthNFreeAssertion"),
+  };
+  const bool complete = api.get_api_version != nullptr && api.make_credential != nullptr &&
+                        api.get_assertion != nullptr && api.free_attestation != nullptr &&
+                        api.free_assertion != nullptr;
+  return complete ? api : WebAuthnApi{};
+}
+
 // Holds the functions bound from the DLL and turns requests into API calls. The two request
 // methods call their pointers without a null test, so a caller must first have seen a non-zero
 // api_version().
 class WebAuthnAuthenticator final : public Fido2Authenticator {
  public:
-  // Construction succeeds even without the DLL: every pointer is then null, and api_version()
-  // reports 0.
-  WebAuthnAuthenticator() {
-    const HMODULE module = load_system_library(L"webauthn.dll");
-    get_api_version_ = bind_function<GetApiVersionFn>(module, "WebAuthNGetApiVersionNumber");
-    make_credential_ = bind_function<MakeCredentialFn>(module, "WebAuthNAuthenticatorMakeCredential");
-    get_assertion_ = bind_function<GetAssertionFn>(module, "WebAuthNAuthenticatorGetAssertion");
-    free_attestation_ = bind_function<FreeAttestationFn>(module, "WebAuthNFreeCredentialAttestation");
-    free_assertion_ = bind_function<FreeAssertionFn>(module, "WebAuthNFreeAssertion");
-  }
-
   std::uint32_t api_version() override {
-    // One missing export makes the whole API count as absent. With four of the five functions
-    // bound the answer is still 0, so no result can be obtained that could not be freed.
-    const bool complete = get_api_version_ != nullptr && make_credential_ != nullptr &&
-                          get_assertion_ != nullptr && free_attestation_ != nullptr &&
-                          free_assertion_ != nullptr;
-    return complete ? get_api_version_() : 0;
+    return api_.get_api_version != nullptr ? api_.get_api_version() : 0;
   }
 
   std::expected<CredentialId, std::uint32_t> make_credential(const MakeCredentialRequest& request) override {
@@ -307,44 +361,24 @@
     BOOL hmac_secret = TRUE;
     WaExtension extension{kHmacSecretExtension, sizeof(hmac_secret), &hmac_secret};
 
-    // Zeroing first matters: the optional pointers must be null and the flags clear for every
-    // field not set below.
-    WaMakeCredentialOptions options{};
-    options.version = kMakeCredentialOptionsVersion;
-    options.timeout_ms = kFido2TimeoutMs;
+    auto options = security_key_options<WaMakeCredentialOptions>(kMakeCredentialOptionsVersion);
     options.exclude = {dword_size(excluded.size()), excluded.data()};
     options.extensions = {1, &extension};
-    options.attachment = kAttachmentCrossPlatform;
     // The key need not store the credential for discovery, because its id is kept by the caller
     // and named again in the allowed list.
     options.require_resident_key = FALSE;
-    // Must agree with the assertion options. A FIDO2 key holds separate hmac-secret values for use
-    // with and without user verification, so asking differently later would give a different
-    // output for the same salt.
-    options.user_verification = kUserVerificationRequired;
     options.attestation_conveyance = kAttestationAny;
 
-    WaCredentialAttestation* attestation = nullptr;
-    const HRESULT result = make_credential_(window_or_foreground(request.parent), &rp, &user, &parameters,
-                                            &client_data, &options, &attestation);
-    // The HRESULT goes back as its plain 32 bits, which fido2_system_message can turn into text.
-    // Both the thread's error object and any partial result are released first.
-    if (FAILED(result)) {
-      release_error_info();
-      if (attestation != nullptr) free_attestation_(attestation);
-      return std::unexpected(static_cast<std::uint32_t>(result));
-    }
+    const auto called = call_api(api_.free_attestation, [&](WaCredentialAttestation** block) {
+      return api_.make_credential(window_or_foreground(request.parent), &rp, &user, &parameters,
+                                  &client_data, &options, block);
+    });
+    if (!called) return std::unexpected(called.error());
     // A success that carries no id yields an empty CredentialId, so the caller has to test for
     // that.
-    CredentialId id;
-    if (attestation != nullptr && attestation->credential_id != nullptr) {
-      const auto* first = reinterpret_cast<const std::byte*>(attestation->credential_id);
-      // The id lies inside the attestation's memory, so it is copied out before the attestation is
-      // freed.
-      id.assign(first, first + attestation->credential_id_size);
-    }
-    if (attestation != nullptr) free_attestation_(attestation);
-    return id;
+    const WaCredentialAttestation* attestation = called->get();
+    if (attestation == nullptr) return CredentialId{};
+    return copy_id(attestation->credential_id, attestation->credential_id_size);
   }
 
   std::expected<Fido2Assertion, std::uint32_t> get_assertion(const GetAssertionRequest& request) override {
@@ -358,31 +392,21 @@
     // is needed.
     WaHmacSecretSaltValues salts{&salt, 0, nullptr};
 
-    WaGetAssertionOptions options{};
-    options.version = kGetAssertionOptionsVersion;
-    options.timeout_ms = kFido2TimeoutMs;
+    auto options = security_key_options<WaGetAssertionOptions>(kGetAssertionOptionsVersion);
     options.allow = {dword_size(allowed.size()), allowed.data()};
-    options.attachment = kAttachmentCrossPlatform;
-    options.user_verification = kUserVerificationRequired;
     options.flags = kRawHmacSecretValuesFlag;
     options.hmac_secret_salts = &salts;
 
-    WaAssertion* assertion = nullptr;
-    const HRESULT result = get_assertion_(window_or_foreground(request.parent), rp_id.c_str(), &client_data,
-                                          &options, &assertion);
-    if (FAILED(result)) {
-      release_error_info();
-      if (assertion != nullptr) free_assertion_(assertion);
-      return std::unexpected(static_cast<std::uint32_t>(result));
-    }
+    const auto called = call_api(api_.free_assertion, [&](WaAssertion** block) {
+      return api_.get_assertion(window_or_foreground(request.parent), rp_id.c_str(), &client_data,
+                                &options, block);
+    });
+    if (!called) return std::unexpected(called.error());
+    const WaAssertion* assertion = called->get();
     // Both fields keep their defaults if the API returned no id or no secret; success alone does
     // not promise either.
     Fido2Assertion out;
     if (assertion != nullptr) {
-      if (assertion->credential.id != nullptr && assertion->credential.id_size > 0) {
-        const auto* first = reinterpret_cast<const std::byte*>(assertion->credential.id);
-        out.credential_id = CredentialId(first, first + assertion->credential.id_size);
-      }
       // An older DLL returns a shorter structure. Version 2, for instance, ends before
       // hmac_secret, so reading that field there would run past the allocation.
       const WaHmacSecretSalt* secret =
@@ -393,19 +417,17 @@
         // The system's copy is freed with the assertion; it is not left behind in the heap.
         wipe(output);
       }
-      // Comes last because the credential id and the secret read above both point into this block.
-      free_assertion_(assertion);
+      // Comes after the wipe because this copy allocates: if it throws, the block is freed at once.
+      CredentialId id = copy_id(assertion->credential.id, assertion->credential.id_size);
+      if (!id.empty()) out.credential_id = std::move(id);
     }
     return out;
   }
 
  private:
-  // Set in the constructor and not changed afterwards.
-  GetApiVersionFn get_api_version_ = nullptr;
-  MakeCredentialFn make_credential_ = nullptr;
-  GetAssertionFn get_assertion_ = nullptr;
-  FreeAttestationFn free_attestation_ = nullptr;
-  FreeAssertionFn free_assertion_ = nullptr;
+  // Construction succeeds even without the DLL: the table is then empty, and api_version()
+  // reports 0.
+  const WebAuthnApi api_ = bind_webauthn_api();
 };
 
 }  // namespace
